The grid benchmarks report only the best time of several rounds, so a reader cannot tell whether a change in speed-up or ceiling is real or just noise. For each of the three kinds of run, report how far apart the rounds were, alongside the existing figures.

The comment above `kRounds` says that times on this machine move from run to run by more than the effects measured. `compare_threads` answers this by keeping the best of three rounds in `one`, `all` and `wall`, and the slower rounds are dropped without a trace. The counters then look equally trustworthy on a quiet machine and on a busy one, although the loop has the times that would tell the two apart.

I keep the slowest time of each kind next to the best and report the gap as a fraction of the best. A fraction compares directly with a relative change in `speedup`, and it means the same for a one-thread run and a much shorter run on all cores. Raising `kRounds` would lengthen every benchmark and still not show the noise. A standard deviation over three values says little more than the gap does. The concurrent copies get their own figure, because `ceiling` rests on `wall` as much as on `one.seconds`.

Suppose the one-thread rounds take 10.0, 10.2 and 12.0 seconds, and the all-core rounds take 2.5, 2.6 and 2.5. Today the output gives `s_1_thread` 10.0, `s_all_cores` 2.5 and `speedup` 4, with no hint of the 12.0. With the change those three values stay the same, and `spread_1_thread` reads 0.2 while `spread_all_cores` reads 0.04. The reader then knows that the one-thread side is the shaky one.

A failed set of copies gives a `w` of 0, which becomes the best `wall`, so the fraction must not divide by it; I return 0 in that case, and the run is already marked as an error through `ok`. The slowest times restart at `r == 0`, just as the best ones do, so both describe the same rounds. Anything that reads the benchmark output will see three extra counters, while the existing names and values stay as they are. A check should pin down that equal rounds give a spread of 0 and that a best time of 0 does too.

@@ -139,13 +139,21 @@
 
 // Times on this machine move from one run to the next by more than the effects
 // measured here: each figure is the best of kRounds runs, the three kinds of run taken
-// in turn.
+// in turn; the spread counters beside them tell how far the rounds lay apart.
 constexpr int kRounds = 3;
+
+// How far the slowest round lies above the best one, as a fraction of the best: a
+// change of the speed-up or the ceiling smaller than this may be noise. 0 when the best
+// time is 0 (a run that failed).
+double spread(double best, double slowest) {
+  return best > 0 ? (slowest - best) / best : 0;
+}
 
 void compare_threads(benchmark::State& bs, const std::string& mec, int rows) {
   const int cores = usable_cores();
   GridRun one, all;
   double wall = 0;
+  double one_slowest = 0, all_slowest = 0, wall_slowest = 0;
   bool ok = true, identical = true;
   for (auto _ : bs) {
     for (int r = 0; r < kRounds; ++r) {
@@ -157,6 +165,9 @@
       if (r == 0 || o.seconds < one.seconds) one = o;
       if (r == 0 || a.seconds < all.seconds) all = a;
       if (r == 0 || w < wall) wall = w;
+      if (r == 0 || o.seconds > one_slowest) one_slowest = o.seconds;
+      if (r == 0 || a.seconds > all_slowest) all_slowest = a.seconds;
+      if (r == 0 || w > wall_slowest) wall_slowest = w;
     }
     bs.SetIterationTime(all.seconds);
   }
@@ -166,6 +177,9 @@
   bs.counters["s_all_cores"] = all.seconds;
   bs.counters["speedup"] = one.seconds / all.seconds;
   bs.counters["ceiling"] = ok ? cores * one.seconds / wall : 0;
+  bs.counters["spread_1_thread"] = spread(one.seconds, one_slowest);
+  bs.counters["spread_all_cores"] = spread(all.seconds, all_slowest);
+  bs.counters["spread_copies"] = spread(wall, wall_slowest);
   bs.counters["identical"] = identical ? 1 : 0;
   bs.counters["MB_1_thread"] = one.peak_mb;
   bs.counters["MB_per_worker"] = cores > 1 ? (all.peak_mb - one.peak_mb) / (cores - 1) : 0;
